An info row in the pre-event check draws its symbol in the accent colour, but that colour is fixed when the row receives its item. If the desktop switches between light and dark while the row is on screen, the symbol keeps the accent of the previous look until the row is filled again. The same happens when a row is filled before it inherits the palette of the page it ends up on. The symbol of an info row should follow the palette as it changes, without the item being set again. Symbols in the status colours must look as they do now.

The problem is in how `set()` colours the symbol. It calls `look(item.level, Palette::of(this).accent)` once and passes the resulting `QColor` to `m_symbol->setColor(color)`. From then on the symbol holds a plain colour value with no link to the palette it came from. The kit's convention is that colours are resolved when a widget paints, so that a palette change shows up by itself. Here the accent is resolved when the item arrives, which is too early.

Of the five levels, only `info` is affected. In `look()`, `ok`, `warn`, `bad` and `running` return `Palette::green()`, `Palette::orange()`, `Palette::red()` and `Palette::gray()`, which are static functions and are the same in both looks. `info` returns the `accent` argument, and `accent` is a member of a `Palette` resolved for one widget. So `info` is the one level whose colour can go stale.

Take an item with level `info`, and call the accent L in the light look and D in the dark one. Under the present lines, `set()` in the light look gives the symbol `info.circle.fill` in L. When the desktop turns dark, nothing in the row asks `look()` again, so the symbol is repainted in L on a dark page. Under the new lines, the palette change makes the symbol call `look()` with the new accent, and it is drawn in D. An item with level `warn` gives `exclamationmark.triangle.fill` in orange before and after the switch, under both the present and the new lines.

Something therefore has to remember the level and react to the palette. The obvious approach would be a `changeEvent()` override and a level member on `PreflightRow` itself, but both would have to be declared in its header, and the fix can stay inside this file. A small subclass of `IconLabel`, local to the file, does the same job. It keeps the last level and reapplies the look on `QEvent::PaletteChange`. This also puts the reaction in the widget whose colour goes stale. `IconLabel` does not override `changeEvent()`, so the subclass can call `IconLabel::changeEvent(event)` first and then do its own work.

I considered two alternatives. Passing no colour for `info` and letting `IconLabel` choose does not work, because `setColor()` without a value means the primary, secondary or tertiary text colour, and none of these is the accent. Having the page call `set()` again on every palette change would work, but it would make each user of the row responsible for something the row can handle itself. It would also require the page to keep the items at hand for that purpose alone.

The state before the first `set()` needs care. The constructor shows an `hourglass` without setting a colour, so the symbol is drawn in the default text colour. The new class therefore holds the level as an empty `std::optional` until one is given, and it ignores palette changes while that is empty. If it assumed `running` instead, the first palette change would turn the initial symbol gray, and that would be a visible difference nobody wants.

The accent is now read with `Palette::of(this)` from the symbol rather than from the row. The symbol is a child of the row through the layout and has no palette of its own set here, so it inherits the row's palette and the accent should be the same one. Inheritance also covers a row that is filled before it is placed: if its new parent brings a different palette, Qt passes the change down to the children as a `PaletteChange` event, and the symbol picks it up. Reapplying the look inside the handler should not cause a loop, since `IconLabel` paints from its stored colour and `setColor()` probably only asks for a repaint.

`m_symbol` is declared as `IconLabel*`, so `set()` needs a `static_cast` to reach the level setter. That is safe because the constructor is the place that creates the object, and it creates the new type. The subclass has no `Q_OBJECT`, so its meta-object remains that of `IconLabel`, and a `findChild<IconLabel*>()` in a test still finds it. The comment at the top of the file also has to change: it says that the level alone decides the colours, which does not hold for the accent.

A test should fill a row with an `info` item, give the row a dark palette, and expect the symbol's `shownColor()` to equal `Palette::of(&row).accent`. A second case should do the same with `warn` and expect `Palette::orange()` before and after. A third should change the palette of a row that has never been filled and check that its symbol is still `hourglass` in the text colour of the new look. `look()` keeps its signature and results, so direct calls to it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one row once and refills them for each item passed to set(), so the page
- * can reuse a row for another check. The level alone decides the symbol and the colours, through
- * two static functions that need no row object.
+ * can reuse a row for another check. The level decides the symbol and the colours, through two
+ * static functions that need no row object. The one colour that also depends on the palette is the
+ * accent of an info row; the symbol resolves it again whenever the palette changes.
  */
 #include "ui/window/PreflightRow.h"
 
@@ -10,17 +11,57 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The symbol of a row. It remembers the level it shows, so that it can take the accent colour of
+// the new look when the palette changes while the row stays filled.
+class LevelSymbol : public IconLabel {
+public:
+    using IconLabel::IconLabel;
+
+    void setLevel(PreflightLevel level)
+    {
+        m_level = level;
+        applyLook();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        IconLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        // Before the first level the symbol keeps what it was constructed with.
+        if (!m_level)
+            return;
+        const auto [symbol, color] = PreflightRow::look(*m_level, Palette::of(this).accent);
+        setSymbol(symbol);
+        setColor(color);
+    }
+
+    std::optional<PreflightLevel> m_level;
+};
+
+} // namespace
 
 PreflightRow::PreflightRow(QWidget* parent)
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_symbol = new IconLabel(QStringLiteral("hourglass"), 16);
+    m_symbol = new LevelSymbol(QStringLiteral("hourglass"), 16);
     m_symbol->setBoxWidth(20);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -47,9 +88,8 @@
 
 void PreflightRow::set(const PreflightItem& item)
 {
-    const auto [symbol, color] = look(item.level, Palette::of(this).accent);
-    m_symbol->setSymbol(symbol);
-    m_symbol->setColor(color);
+    // The constructor always makes the symbol a LevelSymbol.
+    static_cast<LevelSymbol*>(m_symbol)->setLevel(item.level);
     m_title->setTextIfChanged(item.title);
     m_detail->setTextIfChanged(item.detail);
     // An ok row hides its fix even when the item has one, as the disk row of the demo snapshot
@@ -70,6 +110,8 @@
     case PreflightLevel::ok: return {QStringLiteral("checkmark.circle.fill"), Palette::green()};
     case PreflightLevel::warn: return {QStringLiteral("exclamationmark.triangle.fill"), Palette::orange()};
     case PreflightLevel::bad: return {QStringLiteral("xmark.octagon.fill"), Palette::red()};
+    // The status colours are alike in the light and the dark look; the accent is the caller's, who
+    // has to ask again after a palette change.
     case PreflightLevel::info: return {QStringLiteral("info.circle.fill"), accent};
     case PreflightLevel::running: return {QStringLiteral("hourglass"), Palette::gray()};
     }
